The start-up clip covers the workspace only at the moment it appears. If the window is resized while the clip plays or fades, the clip keeps its old size, and widgets that the workspace creates in the meantime appear on top of it. The clip should cover its parent, and stay above widgets added to it, until it is over. Its run should also begin and end once: today a repeated load report can start it again under a hidden parent, and a failure can log its warning twice or emit finished() more than once.

The clip's geometry is set in one place. started() calls setGeometry() with the parent's rect(), then show() and raise(), and after that it plays and arms the timer. That is correct for the instant it runs, but the clip then stays up for showMs_ and fades on top of that, and Qt keeps neither the size nor the stacking order up to date for a plain child widget.

The size problem is easy to follow with numbers. Suppose the parent is 1000 × 800 when the media is loaded and the user maximises it to 1600 × 900 two seconds later. Under the present lines the clip stays 1000 × 800 in the top left corner, so a strip 600 pixels wide on the right and one 100 pixels high at the bottom show the half-loaded workspace. With the new lines the parent's resize sets the clip to 1600 × 900 at once.

The stacking problem is less obvious but just as likely. TessalyDAW creates the clip with itself as parent, and the clip is meant to play while the workspace beneath is still loading. A child widget that is created after raise() goes to the top of the parent's stacking order, which puts it above the clip. A panel built one second into the animation would therefore appear over it. The clip has to be raised again whenever the parent gains a widget.

Both needs can be met from the parent's events, so I use an event filter. The obvious alternative is to let the workspace window's resizeEvent() place the clip, but then the window has to know how its clip behaves, and every other parent would need the same code. It still has to be checked whether the window already sets the clip's geometry somewhere. If it does, the two settings agree and no harm is done.

Overriding eventFilter() on IntroClip itself would need a new declaration in its class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, ParentCover, does the job instead. It is a child of the clip, installs itself as a filter on the clip's parent, and fits the clip in its constructor, which takes over the setGeometry() call from started(). It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

On QEvent::Resize the filter calls fit(), which reads the parent's rect(). Qt updates a widget's geometry before it delivers the resize event, so the rectangle is already the new one. On QEvent::ChildAdded the filter raises the clip, but only if the child is a widget, because timers and other plain objects have no place in the stacking order. The child may still be inside its constructor at that point, so I ask it nothing beyond isWidgetType(). The filter passes each event on through QObject::eventFilter(), so the parent handles it as before.

One case stays outside this. A sibling that already exists and calls raise() on itself sends no ChildAdded event, so it still goes above the clip. I think that is right: code that raises a widget explicitly during start-up probably wants it to be seen.

The cover has to last through the fade as well, since a resize halfway through the fade looks just as broken. I connect finished() to the cover's deleteLater(), which ties its life to the signal that already means the clip is over. Between that signal and the deletion, a resize may still set the geometry of a hidden widget, which has no visible effect.

Once started() creates an object, it matters more that it runs once. The present guard tests !isVisible(), and isVisible() stays false after show() as long as the parent itself is not shown. A second LoadedMedia report in that state would call started() again and arm a second timer, and it would now create a second cover too. isHidden() is the better test, because it turns false with the clip's own show() whatever the parent does. The constructor hides the clip, so the first report still starts it.

The other end of the run has the matching flaw. fail() has no guard, and it is reached both from errorOccurred and from the InvalidMedia status. If the player reports one undecodable file through both signals, the present lines print two "VIDEO PLAYER CRASH: " warnings and emit finished() twice. An error during the fade is similar. If it arrives 400 ms into the 1000 ms fade, fail() hides the clip and emits finished(), but the animation keeps running and emits finished() again about 600 ms later.

releasePlayer() already leaves a usable mark, because introVideo_ is empty once the player has been given up, and both ways out go through it. So fail() returns at once when introVideo_ is empty, and otherwise it stops a running fade before it hides the clip. QVariantAnimation does not emit finished() when stop() cuts it short, so the fade's handler stays silent. In the two examples the result is one warning with one finished(), and a single finished() at 400 ms. When the player reports a failure twice, the first reason is the one that is logged. showIntroVideo_ cannot serve as this mark, since end() clears it when the fade begins, and an error during the fade still has to hide the clip at once.

This also changes the order inside releasePlayer(). At present it calls stop() while introVideo_ still points to the player, so a signal sent from within stop() would find fail() ready to run again. I take the pointer into a local variable, clear the member first, and then stop the player. Deletion still waits for the event loop, because fail() may be running inside one of the player's own signals.

A test should start the clip in a shown parent, resize the parent during both play and fade, and compare the clip's geometry with the parent's rect(). It should also add a child widget and check that the clip is still the last widget among the parent's children. For the ending, a QSignalSpy on finished() should count exactly one emission after a normal run and after a click. The error during the fade is harder to provoke from outside, but emitting errorOccurred on the object that introVideo() returns would probably do it.

@@ -1,12 +1,15 @@
 /*
  * Plays a looping clip over its parent widget, then fades it out and reports the end. The
  * constructor connects a player to a video sink and starts loading; once the media is loaded,
- * started() covers the parent, plays, and arms the timer that calls end(). A click takes the same
- * way out early, while an error skips the fade. Both ways out clear showIntroVideo_, release the
- * player, hide the widget and emit finished().
+ * started() covers the parent, plays, and arms the timer that calls end(). A ParentCover keeps the
+ * parent covered from then on, through resizes and while the workspace beneath gains widgets. A
+ * click takes the timer's way out early, while an error skips the fade or cuts it short. Both ways
+ * out clear showIntroVideo_, release the player, hide the widget and emit finished(), which
+ * happens once per clip.
  */
 #include "ui/workspace/IntroClip.h"
 
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int kFadeMs = 1000;
+
+// Keeps a widget over the whole of its parent. Qt neither resizes a child along with its parent
+// nor keeps it above siblings that are created later, so both are done here from the parent's
+// events. They are filtered from outside, so the parent's class needs no code for this.
+class ParentCover : public QObject {
+ public:
+  explicit ParentCover(QWidget* widget) : QObject(widget), widget_(widget) {
+    if (widget_->parentWidget()) widget_->parentWidget()->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The parent already has its new rect() when this event arrives.
+      fit();
+    } else if (event->type() == QEvent::ChildAdded) {
+      // The child's constructor may still be running, so nothing but its kind is asked for.
+      if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) widget_->raise();
+    }
+    // The parent still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    if (widget_->parentWidget()) widget_->setGeometry(widget_->parentWidget()->rect());
+  }
+
+  QWidget* widget_;
+};
 }
 
 void preferFfmpegMediaBackend() {
@@ -47,9 +80,9 @@
   connect(introVideo_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& error) { fail(error); });
   connect(introVideo_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    // The isVisible() test keeps a repeated LoadedMedia report from starting the clip and its
-    // timer again.
-    if (status == QMediaPlayer::LoadedMedia && showIntroVideo_ && !isVisible()) started();
+    // isHidden() is false from the first show() on, even while the parent is not shown yet, so a
+    // repeated LoadedMedia report does not start the clip, its timer and its cover again.
+    if (status == QMediaPlayer::LoadedMedia && showIntroVideo_ && isHidden()) started();
     if (status == QMediaPlayer::InvalidMedia) fail(QStringLiteral("the clip cannot be decoded"));
   });
   introVideo_->setLoops(QMediaPlayer::Infinite);
@@ -59,7 +92,9 @@
 IntroClip::~IntroClip() = default;
 
 void IntroClip::started() {
-  if (parentWidget()) setGeometry(parentWidget()->rect());
+  // The fade is part of the clip's run, so the cover holds until finished().
+  auto* cover = new ParentCover(this);
+  connect(this, &IntroClip::finished, cover, &QObject::deleteLater);
   show();
   raise();
   introVideo_->play();
@@ -79,6 +114,7 @@
     opacity_ = value.toDouble();
     update();
   });
+  // Not reached when fail() stops the fade: a stopped animation does not emit finished().
   connect(fade_, &QVariantAnimation::finished, this, [this] {
     releasePlayer();
     hide();
@@ -88,8 +124,13 @@
 }
 
 void IntroClip::fail(const QString& error) {
+  // The player can report one failure both as an error and as InvalidMedia, and it can fail after
+  // the clip is over. Without a player the end has been reported already.
+  if (!introVideo_) return;
   qCWarning(lcFlows).noquote() << "VIDEO PLAYER CRASH: " + error;
   showIntroVideo_ = false;
+  // A fade left running would emit finished() a second time.
+  if (fade_) fade_->stop();
   hide();
   releasePlayer();
   emit finished();
@@ -97,11 +138,14 @@
 
 void IntroClip::releasePlayer() {
   if (!introVideo_) return;
-  introVideo_->stop();
+  // The member is cleared before stop(), because stop() may send signals that lead to fail(), and
+  // fail() takes the empty pointer to mean that the clip is over.
+  QMediaPlayer* player = introVideo_;
+  introVideo_ = nullptr;
+  player->stop();
   // fail() runs inside one of the player's own signals, so deletion has to wait for the event
   // loop.
-  introVideo_->deleteLater();
-  introVideo_ = nullptr;
+  player->deleteLater();
 }
 
 void IntroClip::paintEvent(QPaintEvent*) {
